When a point table is refused, the message does not say which point is at fault. A malformed table passed to --set gets its whole text quoted back with "is no table of points", and a table with an x outside the allowed range is told just the range. For a long measured curve the user has to hunt for the bad entry. The message should give the position of the first offending point, counted from 1, and say what is wrong with it. Existing wording should stay as the start of the message, and the same tables should be accepted and refused as today.

Point tables can fail in two places, and neither says where. In `set`, the loop over the ';'-separated pairs joins three different failures in one condition: no comma in the pair, an x that `parseDouble` refuses, and a y that it refuses. All three end in the same `fail()`, which takes no argument and can only quote the complete input. In `assign`, the loop visits each point and knows exactly which one breaks a rule, yet it reports only "points must be finite numbers" or the allowed range of x. The information exists at the moment of failure and is thrown away.

Take `PhaseNoiseReference` with the text "10,-110;100;1000,-145". Today the message is `PhaseNoiseReference: "10,-110;100;1000,-145" is no table of points`. With three points the mistake is easy to spot, but with fifty it is not. After the change the same message ends with ` (point 2: "100" has no comma)`. For the text "1,2,3" the first comma splits the pair, so y is "2,3", and the new ending is ` (point 1: y "2,3" is no number)`. That also hints at the likely cause, which is a comma typed where a ';' belongs.

Range errors need the same treatment, because such a table parses without trouble and is refused only in `assign`. If the second point of a table has x = 0 and the setting's minimum is above zero, the message today gives "x must be in range" and the two bounds. The new message keeps that and adds "(point 2, x = 0)". I include the value there because `assign` also serves the settings file's codec, and its range message today quotes no input text back to the user. The non-finite case gets the position alone, since the offending number may be x or y and printing "nan" adds little.

I move the reading of one pair into a small helper, `parsePoint`, which returns an empty string on success and a description of the problem otherwise. Three separate `fail` calls inside the loop would also work, but each would have to build the position prefix again, and the loop would be harder to follow. Returning the description lets the loop add the position once. The index needs no separate counter either: every earlier pair has already been appended, so `table.size()` is the zero-based index of the pair being read. A second helper, `pointLabel`, turns an index into the one-based text, so both loops count in the same way.

The `fail` lambda in `set` gains an optional detail that it appends in parentheses. The calls without an argument keep producing exactly the text they produce now, so the other kinds are unaffected. I append the detail instead of rewriting the sentence because a caller or test may look for the existing words, and they remain a prefix of the new message. A comparison against the complete old text of a refused table would no longer match, and that is the difference being asked for.

Acceptance must not move. `parsePoint` looks for the first comma, trims both sides and calls `parseDouble` on x and then y, which is the order the joined condition uses now. An empty pair in the middle, as in "10,-110;;100,-130", is still refused and is reported as point 2 with `"" has no comma`. A single trailing ';' still ends the loop, because the remaining text is blank. When a pair has two bad numbers, x is reported first. Only the first bad point is named, since both loops stop there.

In `assign` the range-based loop becomes an indexed one, because the position is now needed. The checks and their order stay the same, and the member is still written only after the loop has passed every point. A refused table therefore leaves the old one in place.

Tests should pin down a missing comma, a bad x and a bad y, each in a position other than the first, so that an off-by-one error in the count shows up. A further case should pass an out-of-range x through `assign` directly and check both the position and the value. Each of them should also confirm that the stored table is unchanged. One refused value of another kind is worth checking too, to show that its message gains no parentheses.

@@ -119,6 +119,26 @@
     return os.str();
 }
 
+// Names a table's entry in a message; people count the points from 1.
+std::string pointLabel(std::size_t index) {
+    return "point " + std::to_string(index + 1);
+}
+
+// Reads one "x,y" pair. Returns an empty string on success, otherwise what is wrong with the pair.
+// A pair with two commas, such as "1,2,3", fails because its y text "2,3" is not a whole number.
+std::string parsePoint(std::string_view pair, double& x, double& y) {
+    const auto comma = pair.find(',');
+    if (comma == std::string_view::npos)
+        return "\"" + trim(pair) + "\" has no comma";
+    const std::string xText = trim(pair.substr(0, comma));
+    if (!parseDouble(xText, x))
+        return "x \"" + xText + "\" is no number";
+    const std::string yText = trim(pair.substr(comma + 1));
+    if (!parseDouble(yText, y))
+        return "y \"" + yText + "\" is no number";
+    return {};
+}
+
 // For PhaseNoiseTemperature this gives "0.001 .. 1000000", since the default stream format drops
 // trailing zeros.
 std::string rangeText(const SettingDescriptor& d) {
@@ -268,11 +288,14 @@
         const auto* t = std::get_if<PointTable>(&value);
         if (!t)
             return fail(expected);
-        for (const auto& [x, y] : *t) {
+        // The message names the first point that breaks a rule.
+        for (std::size_t i = 0; i < t->size(); ++i) {
+            const auto& [x, y] = (*t)[i];
             if (!std::isfinite(x) || !std::isfinite(y))
-                return fail("points must be finite numbers");
+                return fail("points must be finite numbers (" + pointLabel(i) + ")");
             if (x < d.min || x > d.max)
-                return fail("x must be in range " + rangeText(d));
+                return fail("x must be in range " + rangeText(d) + " (" + pointLabel(i) +
+                            ", x = " + numberText(x) + ")");
         }
         this->*std::get<PointTable SidecarSettings::*>(d.member) = *t;
         return true;
@@ -290,10 +313,14 @@
             *message = "unknown setting \"" + std::string(name) + "\"";
         return false;
     }
-    auto fail = [&] {
-        if (message)
+    // detail, if given, says which part of the text is at fault.
+    auto fail = [&](const std::string& detail = "") {
+        if (message) {
             *message = std::string(d->name) + ": \"" + std::string(text) + "\" is no " +
                        settingKindName(d->kind);
+            if (!detail.empty())
+                *message += " (" + detail + ")";
+        }
         return false;
     };
     SettingValue value;
@@ -335,13 +362,11 @@
             const auto semi = rest.find(';');
             const std::string_view pair = rest.substr(0, semi);
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            const auto comma = pair.find(',');
             double x = 0, y = 0;
-            // A pair with two commas, such as "1,2,3", fails because its y text "2,3" is not a
-            // whole number.
-            if (comma == std::string_view::npos || !parseDouble(trim(pair.substr(0, comma)), x) ||
-                !parseDouble(trim(pair.substr(comma + 1)), y))
-                return fail();
+            const std::string problem = parsePoint(pair, x, y);
+            // The points read so far give the index of this one.
+            if (!problem.empty())
+                return fail(pointLabel(table.size()) + ": " + problem);
             table.emplace_back(x, y);
         }
         value = std::move(table);
